Reading large text files gains little from more than a few threads. A block is 8 MiB however many threads are asked for, so with the default least piece of 1 MiB at most eight threads get work, and a file slightly over a block ends in a short block that one thread reads alone. Pieces also come out uneven: a cut always moves forward to a line end, and the last piece can fall below the requested least size. Blocks should suit the thread count and pieces should be close to equal, with text order and continued lines kept intact.

The text readers share one loop, `forEachBlock`. It takes a block of text, runs it on to a line end, cuts it into pieces with `cutAtLines` and hands the pieces to a callback. How well the threads are used depends on two decisions made here: how large a block is, and where the cuts fall inside it. Both have a weakness that can be read directly from the code.

The block size is the constant `blockBytes`, 8 MiB, whatever `threads` is. `cutAtLines` gives no more pieces than the text size divided by `least`, and the default `PieceBytes` is 1 MiB. A block of just over 8 MiB therefore gives eight pieces at most. A caller who sets `Threads` to 16 gets eight pieces a block, and half of the threads asked for never have anything to parse.

The second weakness is the end of the file. With four threads and 9 MiB of short lines, the present loop takes a block of about 8 MiB in four pieces of 2 MiB, and then a block of about 1 MiB in a single piece. The time is roughly that of 3 MiB on one thread. Two blocks of 4.5 MiB, each in four pieces of about 1.125 MiB, take roughly the time of 2.25 MiB, with the same number of blocks.

The cuts have their own problem. Each one aims at an equal share of what remains and then calls `lineEndFrom`, which only goes forward. When the aim lands exactly on the start of a line, which is already a perfect place to cut, the whole of that line is still taken into the piece. For the six bytes of "a\nb\nc\n" with a least of 1 and three pieces, the first aim is offset 2, the start of "b", and the cut lands at 4. The next aim is 5, and that cut reaches the end. The result is two pieces of 4 and 2 bytes where three of 2 bytes are possible.

Moving forward also ignores `least`, although the declared contract of `cutAtLines` promises pieces of `least` bytes or more. Take 1000 bytes with line ends at 390, 980 and 1000, a least of 300 and three pieces. The first aim is 333 and the cut is at 390. The second aim is 695 and the cut is at 980, which leaves 20 bytes for a thread of their own. With the new rules the pieces are 390 and 610 bytes, because no cut in the last 610 bytes leaves 300 on both sides.

For the cuts I look at both neighbours of the aim: the start of the line it is in, and that line's end. `cutNear` takes the nearer one that leaves at least `least` bytes on either side. If neither does, it returns `end` and the rest stays one piece. That gives up nothing, since any earlier cut would make the piece smaller still and any later one would leave even less behind it.

This argument needs the aim itself to be sound, so the loop goes on only while half of what remains is at least `least`, and the aim is never nearer than `least` to `begin`. The line end after the aim is then always far enough from `begin`, and the line start before it always leaves at least half behind. `least` is raised to 1 before anything else, so a least of 0 cannot produce an empty piece in the middle of the text. The first argument of the clamp keeps its present value, and the number of pieces still never exceeds what the caller asked for.

Going backwards has to respect continued lines, which matter to the OBJ reader because it passes `continued` as true. If the line before a candidate start ends in a backslash, the candidate is in the middle of a statement and the search has to go further back. The test for this, including the step over carriage returns, is currently written inline in `lineEndFrom`. I move it into `goesOn` so that both directions use the same rule; two copies could drift apart and allow a cut that one direction refuses. `lineEndFrom` itself answers as before, since the helper returns true in exactly the cases where the old loop carried on.

For the block size I considered simply raising the constant to 32 MiB. That would supply sixteen threads, but a single thread would then parse four times as much text before `forEachBlock` looks at the stop request, and the present comment sets a tenth of a second or so as the goal. Scaling with the threads avoids this. Four threads on 8 MiB get 2 MiB each today, so I keep 2 MiB a thread, with 8 MiB as the lower bound and 32 MiB as the upper one. Up to four threads keep the present full block, and sixteen get 32 MiB, which gives sixteen pieces of about 2 MiB with the default `PieceBytes`.

The upper bound is there because the callback probably holds a block's parsed results until it has put them in order, so the block size also limits temporary memory. The declaration already speaks of blocks of about 32 MB, so the bound fits what callers are told. With more than sixteen threads the share of each falls below 2 MiB. At 32 threads it is about the least piece itself, and small overshoots at the cuts can cost one piece at the end. I accept that rather than let the blocks grow without limit.

The end of the text is handled in the same helper. A rest that fits in a full block is taken whole. A rest of more than one but less than two full blocks is halved, the first half rounded up, so neither half asks for more than a full block. The size is at least 1 whenever any text is left, which matters because the search for the line end starts one byte before the block's nominal end.

Callers will notice some differences, though not in the text they receive. The pieces still follow one another without gaps and in order. Their number and boundaries can differ, a block can be larger with more than four threads, and progress then advances in larger steps. A reader whose result depended on where a block ends would already be fragile, since the boundaries move with the line lengths today. The cloud readers number lines across a block's pieces, from the first piece's start to the last one's end, and that remains valid because the pieces stay contiguous.

The backward search reads byte by byte, because the standard library has no reverse `memchr`. It normally covers part of one line for each cut, and it never goes past the start of the current piece. For text that is one enormous line it reads at most half of what remains and then finds no cut, so the loop ends there. The forward search would have run to the end of such a text anyway.

Tests should pin down the two examples above with their exact piece sizes. They should also check the general properties over varied line lengths: the pieces join up to the input, there are no more of them than requested, and where there is more than one, each has at least `least` bytes. With `continued`, a backslash before "\n" or "\r\n" close to the aim should never have a cut after it. For the loop, a test with sixteen threads on a little over 32 MiB of short lines should see two blocks of nearly equal size, each cut into sixteen pieces.

@@ -2,7 +2,9 @@
  * Parses numbers in a bounded range of text and cuts text at line ends for threads to parse. The
  * number parsers return where they stopped, or null, so a reader walks on from one to the next.
  * forEachBlock drives a whole read: lineEndFrom ends each block, cutAtLines splits it, and the
- * callback gets the pieces, which it can spread over threads with forEachPiece.
+ * callback gets the pieces, which it can spread over threads with forEachPiece. Blocks grow with
+ * the threads, and cuts fall at the line ends nearest to equal shares, so that the threads have
+ * about as much to do as each other.
  */
 #include "formats/TextScan.h"
 #include "model/Work.h"
@@ -25,6 +27,57 @@
     // infinity.
     const auto result = fast_float::from_chars(p, end, value);
     return result.ptr == p ? nullptr : result.ptr;
+}
+
+// Whether the line that ends just before `p`, with its newline at p[-1], ends in a backslash and
+// so goes on to the next one.
+bool goesOn(const char* p, const char* begin) {
+    // last starts at the newline and steps back over carriage returns, so a backslash before
+    // "\r\n" counts as well.
+    const char* last = p - 1;
+    while (last > begin && last[-1] == '\r')
+        --last;
+    return last > begin && last[-1] == '\\';
+}
+
+// The start of the line that `p` is in, or `begin`: `p` itself where a line starts there. With
+// `continued`, the start of the first of the lines that go on into it.
+const char* lineStartFrom(const char* p, const char* begin, bool continued) {
+    for (;;) {
+        while (p > begin && p[-1] != '\n')
+            --p;
+        if (!continued || p == begin || !goesOn(p, begin))
+            return p;
+        --p;
+    }
+}
+
+// The line end nearest to `target` that leaves `least` bytes or more on both sides, or `end` where
+// there is none. `target` must be at least that far from `begin` and from `end` itself.
+const char* cutNear(const char* target, const char* begin, const char* end, std::size_t least,
+                    bool continued) {
+    const char* const before = lineStartFrom(target, begin, continued);
+    const char* const after = lineEndFrom(target, begin, end, continued);
+    // Each can only fail on its own side: the other side holds all that lies past target.
+    const bool beforeFits = std::size_t(before - begin) >= least;
+    const bool afterFits = std::size_t(end - after) >= least;
+    if (beforeFits && (!afterFits || target - before <= after - target))
+        return before;
+    return afterFits ? after : end;
+}
+
+// How many of the `left` bytes the next block takes, before it runs on to a line end.
+std::size_t blockBytesFor(std::size_t left, unsigned threads) {
+    // A stop request is seen between blocks: these are small enough that this takes a tenth of a
+    // second or so. The upper bound limits what many threads have parsed and not yet handed on.
+    constexpr std::size_t threadBytes = std::size_t(2) << 20;
+    constexpr std::size_t fewest = std::size_t(8) << 20;
+    constexpr std::size_t most = std::size_t(32) << 20;
+    const std::size_t full = std::clamp(threads * threadBytes, fewest, most);
+    if (left <= full)
+        return left;
+    // Less than two blocks are halved, so that no short last block is left to a single thread.
+    return left < 2 * full ? left - left / 2 : full;
 }
 
 } // namespace
@@ -73,32 +126,28 @@
 const char* lineEndFrom(const char* p, const char* begin, const char* end, bool continued) {
     for (;;) {
         p = nextLine(p, end);
-        if (!continued || p >= end)
-            return p;
         // A line ending in a backslash goes on: past the next one too.
-        const char* last = p - 1;
-        // last starts at the newline and steps back over carriage returns, so a backslash before
-        // "\r\n" counts as well.
-        while (last > begin && last[-1] == '\r')
-            --last;
-        if (last == begin || last[-1] != '\\')
+        if (!continued || p >= end || !goesOn(p, begin))
             return p;
     }
 }
 
 std::vector<std::span<const char>> cutAtLines(std::span<const char> text, unsigned pieces,
                                               std::size_t least, bool continued) {
+    least = std::max<std::size_t>(least, 1);
     // For 1000 bytes, a least of 300 and 8 pieces wanted this gives 3. pieces must be at least 1,
     // or the clamp's bounds cross.
-    pieces =
-        unsigned(std::clamp<std::size_t>(text.size() / std::max<std::size_t>(least, 1), 1, pieces));
+    pieces = unsigned(std::clamp<std::size_t>(text.size() / least, 1, pieces));
     std::vector<std::span<const char>> out;
     const char* begin = text.data();
     const char* const end = text.data() + text.size();
-    for (unsigned i = pieces; i > 1 && begin < end; --i) {
+    // What remains is cut only while it can give two pieces of least bytes.
+    for (unsigned i = pieces; i > 1 && std::size_t(end - begin) / 2 >= least; --i) {
         // Each cut aims at an equal share of what remains: with 3 pieces of 1000 bytes, a first
-        // cut at 400 makes the next aim at 700.
-        const char* cut = lineEndFrom(begin + std::size_t(end - begin) / i, begin, end, continued);
+        // cut at 400 makes the next aim at 700. Earlier cuts past their aim can bring the share
+        // below least, which is then the aim.
+        const std::size_t share = std::max(std::size_t(end - begin) / i, least);
+        const char* cut = cutNear(begin + share, begin, end, least, continued);
         out.emplace_back(begin, cut);
         begin = cut;
     }
@@ -138,16 +187,14 @@
 void TextScan::forEachBlock(
     TMeshInput& input, const char* start, const TReadOptions& options, bool continued,
     const std::function<bool(std::span<const std::span<const char>>)>& block) {
-    // Small enough that a stop request is seen within a tenth of a second or so.
-    constexpr std::size_t blockBytes = std::size_t(8) << 20;
     const char* const begin = reinterpret_cast<const char*>(input.Bytes().data());
     const char* const end = begin + input.Bytes().size();
     const unsigned threads = threadsFor(options.Threads);
     for (const char* p = start; p < end;) {
         // Searching from the block's last byte, not past it, keeps a newline there from drawing in
         // another line.
-        const char* blockEnd = lineEndFrom(
-            p + std::min<std::size_t>(blockBytes, std::size_t(end - p)) - 1, p, end, continued);
+        const char* blockEnd =
+            lineEndFrom(p + blockBytesFor(std::size_t(end - p), threads) - 1, p, end, continued);
         const auto pieces =
             cutAtLines({p, std::size_t(blockEnd - p)}, threads, options.PieceBytes, continued);
         const bool more = block(pieces);
